The runtime tests count how often hooks and continuations run, but do not check what `Time` reports while one runs. A frame hook could read the fixed step instead of the frame time, or a paused frame a non-zero delta, and the counts would still pass. Game code moves things by those values, so a mistake there shows up as wrong speed. Please cover the clock as read inside physics steps, frame hooks and continuations: at normal, half, zero and negative time scale, after a scene load, and in frames long enough to reach the step limit.

`StepCounter` is the component these tests use to see whether the runtime calls a hook, and today it keeps two integers. `fixed` goes up in `FixedUpdate` and `frames` goes up in `Update`. That is enough to say how many physics steps fit into a second, but neither hook looks at `Time`, so nothing is recorded about the clock that was in force when the hook ran.

The gap matters because the runtime uses one clock for two purposes. `Time::deltaTime()` is documented as the scaled time of the current frame, except inside a physics step, where it is the fixed step. The runtime therefore has to switch the value when it enters a step and restore it before the frame hooks run. A counter cannot notice a missed restore.

Take one concrete case. A frame of 1/60 s follows earlier frames closely enough for one step to be due, so `FixedUpdate` runs with a delta of 0.02. If the runtime forgot to restore the frame value, `Update` would read 0.02 instead of about 0.0167, and everything moved in `Update` would run 20 percent too fast in that frame. Under the present lines `fixed` and `frames` each go up by one either way, and the test passes. With a reading taken inside `Update`, the comparison with `kFrame` fails.

The readings have to be taken inside the hooks. Calling `Time::deltaTime()` from the test body after `t.Frames(1)` only shows what the clock holds once the frame is over, which says nothing about the value during a step. So I add a small struct, `ClockReading`, whose default member initialisers call `Time`. Constructing one is the act of reading the clock, and it holds the scaled and unscaled delta, the game time, the frame count and the fixed-step flag together.

I extend `StepCounter` and do not write a second component. Two of the three existing tests that need readings already own a `StepCounter`, and its counts are the natural companion to them: one vector for steps, one for `Update` and one for `LateUpdate`. The two integers keep their names and meaning, so the existing comparisons still mean what they did. `LateUpdate` is a new override here, and all it does is append a reading. `Recorder` is a poorer home, since it produces strings that are compared as whole lists, and floats do not belong in those.

The first new case runs four frames of 1/60 s on a fresh runtime. The accumulated time after each frame, less the steps already used, is 0.0167, 0.0333, 0.03 and 0.0267 s. The first frame is too short for a step and the other three hold one each, so there are three step readings against four `Update` readings. Step `i` must then carry the frame count of `updates[i + 1]`. None of those sums is close to a multiple of 0.02, so rounding cannot change the counts.

Within that case, each step must report the fixed delta and `inFixedStep` as true, and each `Update` must report `kFrame` and false. `LateUpdate` must agree with the `Update` of its own frame. From one `Update` to the next, the frame count rises by one and game time by one frame. I compare differences and not absolute times, so the case does not depend on where the clock starts.

The pause section of the time scale case ends by checking `Time::time()` against `gameTime` from outside. I step one more frame there and look at what `Update` read: a delta of exactly 0, an unscaled delta of `kFrame` and a time equal to `gameTime`. Extra frames are safe at that point because a scale of 0 adds nothing to the physics accumulator. The same extra frame at scale 1 could shift the step counts that the rest of the case expects, so I leave the running sections alone.

The header also promises that a negative scale is treated as 0, so the pause section is the right place for it. With a scale of -1 a faulty runtime would give `Update` a delta of about -0.0167 and move game time backwards. I check the effects, meaning the zero delta, the unchanged time and the absence of steps. I do not check what `Time::timeScale()` returns afterwards, because the promise is about treatment and leaves the stored value open.

Half speed gets its extra frame after the count of 25, at the end of the case, where no later count can be disturbed. `Update` must read half of `kFrame`, about 0.0083, beside a full unscaled delta. The last step must still read 0.02, because slow motion makes steps rarer and does not make them shorter. The existing count of 25 is consistent with that but does not prove what each step reads.

The step limit needs frames longer than the usual ones. `Runtime::kMaxStepsPerFrame` is 13 and is described as enough for the window's longest frame of 0.25 s. Such a frame holds 12 whole steps, so it must run 12 and lose none. A frame of 1 s asks for about 50 steps and must stop at 13. The next ordinary frame then shows whether the rest was dropped: at most one step may run, while a kept backlog would run 13 again. I allow zero or one, because the documentation does not say whether a fraction of a step survives the drop.

Continuations are callbacks too, so the 0.30 s one also records a reading. It must run outside a physics step, with the delta of the frame, and neither early nor more than about a frame late. The sum of eighteen float frames sits almost exactly on 0.30, so it may come due in the eighteenth or the nineteenth frame. The bounds of one millisecond early and one and a half frames late accept both and still catch a continuation run two or more frames late. The reading goes into its own vector, so the order check on `ran` stays as it is.

For scene loads, the existing case sets the scale to 0, loads `Match` and expects `Time::timeScale()` to be 1 afterwards. I give `match-object` a `StepCounter` and read the next whole frame, which must have a delta of `kFrame`. I deliberately do not pin the delta of the frame that applies the load. That frame starts with the old scale, and whether its delta is computed before or after the reset is a detail I would have to check in the runtime. The added frame runs before the return to the menu and does not touch the build count or the catalogue.

Float comparisons use `EXPECT_FLOAT_EQ` where a value has gone through a multiplication or a conversion, and exact equality only for the stopped clock, where any creep is an error, and for `LateUpdate` against the `Update` of its own frame. No production code changes, and the cases rest on what the headers of `Time`, `Runtime` and `Scheduler` promise. The one expectation worth a second look is the 1 s frame, since it assumes that `RunFrame` takes the frame time as given and that any clamping of long frames happens in the window, which is probably so from the comment beside the limit.

@@ -153,13 +153,33 @@
     EXPECT_EQ(gCalls.back(), "c:OnEnable");
 }
 
-// Counts physics steps and frames separately, and serves other tests as a plain component that can
-// own continuations.
+// What Time reports at the moment of construction. Built inside a hook, it keeps the values that
+// game code would read there, which are gone once the frame is over.
+struct ClockReading {
+    float deltaTime = Time::deltaTime();
+    float unscaledDeltaTime = Time::unscaledDeltaTime();
+    double time = Time::time();
+    long frameCount = Time::frameCount();
+    bool inFixedStep = Time::inFixedStep();
+};
+
+// Counts physics steps and frames separately, keeps the clock each of its hooks read, and serves
+// other tests as a plain component that can own continuations.
 struct StepCounter : Component {
     int fixed = 0;
     int frames = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++frames; }
+    std::vector<ClockReading> stepClocks;    // one per FixedUpdate
+    std::vector<ClockReading> updateClocks;  // one per Update
+    std::vector<ClockReading> lateClocks;    // one per LateUpdate
+    void FixedUpdate() override {
+        ++fixed;
+        stepClocks.push_back(ClockReading{});
+    }
+    void Update() override {
+        ++frames;
+        updateClocks.push_back(ClockReading{});
+    }
+    void LateUpdate() override { lateClocks.push_back(ClockReading{}); }
 };
 
 TEST_F(RuntimeTest, TimeScaleZeroStopsStepsAndGameTimeButNotRealTime) {
@@ -193,6 +213,23 @@
     EXPECT_EQ(realRuns, 2);
     EXPECT_EQ(Time::time(), gameTime);
 
+    // Hooks read the stopped game clock next to the running real one. Extra frames at scale 0 add
+    // nothing to the physics accumulator, so the step counts below are not shifted.
+    t.Frames(1);
+    const ClockReading paused = counter->updateClocks.back();
+    EXPECT_EQ(paused.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(paused.unscaledDeltaTime, kFrame);
+    EXPECT_EQ(paused.time, gameTime);
+
+    // A negative scale is a pause as well: time must not run backwards.
+    Time::setTimeScale(-1.0f);
+    t.Frames(1);
+    const ClockReading negative = counter->updateClocks.back();
+    EXPECT_EQ(negative.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(negative.unscaledDeltaTime, kFrame);
+    EXPECT_EQ(negative.time, gameTime);
+    EXPECT_EQ(counter->fixed, 0);
+
     Time::setTimeScale(1.0f);
     // The 0.1 s continuation set during the pause was frozen, not lost: it comes due within these
     // 0.2 s, which also hold 0.2 / 0.02 = 10 steps.
@@ -206,6 +243,72 @@
     t.Seconds(1.0f);
     // One real second at scale 0.5 is 0.5 s of game time, and 0.5 / 0.02 = 25.
     EXPECT_EQ(counter->fixed, 25);
+    // Slow motion shortens the scaled frame only. A step is rarer, but as long as ever.
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(counter->updateClocks.back().deltaTime, kFrame * 0.5f);
+    EXPECT_FLOAT_EQ(counter->updateClocks.back().unscaledDeltaTime, kFrame);
+    EXPECT_FLOAT_EQ(counter->stepClocks.back().deltaTime, Time::kFixedDeltaTime);
+}
+
+// Four frames of 1/60 s make 0.0667 s, which hold three 0.02 s steps. The first frame is too short
+// for a step, and each of the other three holds one.
+TEST_F(RuntimeTest, HooksReadTheClockOfTheirPhase) {
+    TestRuntime t;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    t.Frames(4);
+    const auto& steps = counter->stepClocks;
+    const auto& updates = counter->updateClocks;
+    const auto& lates = counter->lateClocks;
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(updates.size(), 4u);
+    ASSERT_EQ(lates.size(), 4u);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].inFixedStep);
+        EXPECT_FLOAT_EQ(steps[i].deltaTime, Time::kFixedDeltaTime);
+        // A step belongs to the frame whose Update follows it.
+        EXPECT_EQ(steps[i].frameCount, updates[i + 1].frameCount);
+    }
+    for (size_t i = 0; i < updates.size(); ++i) {
+        // The step's clock must be put back before the frame hooks run.
+        EXPECT_FALSE(updates[i].inFixedStep);
+        EXPECT_FLOAT_EQ(updates[i].deltaTime, kFrame);
+        EXPECT_FLOAT_EQ(updates[i].unscaledDeltaTime, kFrame);
+        // Update and LateUpdate of one frame agree on the clock.
+        EXPECT_FALSE(lates[i].inFixedStep);
+        EXPECT_EQ(lates[i].deltaTime, updates[i].deltaTime);
+        EXPECT_EQ(lates[i].time, updates[i].time);
+        EXPECT_EQ(lates[i].frameCount, updates[i].frameCount);
+    }
+    for (size_t i = 1; i < updates.size(); ++i) {
+        EXPECT_EQ(updates[i].frameCount, updates[i - 1].frameCount + 1);
+        EXPECT_NEAR(updates[i].time - updates[i - 1].time, kFrame, 1e-6);
+    }
+}
+
+TEST_F(RuntimeTest, ALongFrameDropsTheStepsOverTheLimit) {
+    TestRuntime t;
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    // The window's longest frame stays under the limit: 0.25 / 0.02 = 12.5, so 12 whole steps.
+    t.Frames(1, 0.25f);
+    EXPECT_EQ(counter->fixed, 12);
+    EXPECT_FLOAT_EQ(counter->updateClocks.back().deltaTime, 0.25f);
+
+    // A whole second would need about 50 steps.
+    counter->fixed = 0;
+    t.Frames(1, 1.0f);
+    EXPECT_EQ(counter->fixed, Runtime::kMaxStepsPerFrame);
+    // More steps in a frame, not longer ones.
+    for (const ClockReading& step : counter->stepClocks) {
+        EXPECT_TRUE(step.inFixedStep);
+        EXPECT_FLOAT_EQ(step.deltaTime, Time::kFixedDeltaTime);
+    }
+
+    // The rest is dropped and not caught up: a kept backlog would fill the next frame again.
+    counter->fixed = 0;
+    t.Frames(1);
+    EXPECT_LE(counter->fixed, 1);
+    EXPECT_EQ(counter->frames, 3);
 }
 
 TEST_F(RuntimeTest, ContinuationsRunInDueOrderAndDieWithTheirOwner) {
@@ -213,7 +316,12 @@
     auto* a = GameObject::Create("a")->AddComponent<StepCounter>();
     auto* b = GameObject::Create("b")->AddComponent<StepCounter>();
     std::vector<std::string> ran;
-    a->Invoke(0.30f, [&] { ran.push_back("a0.30"); });
+    std::vector<ClockReading> ranAt;  // the clock as the 0.30 s continuation reads it
+    const double start = Time::time();
+    a->Invoke(0.30f, [&] {
+        ran.push_back("a0.30");
+        ranAt.push_back(ClockReading{});
+    });
     // This and the next continuation share a delay of 0.10 s. The expected list has b before a, so
     // ties run in the order of the Invoke calls.
     b->Invoke(0.10f, [&] { ran.push_back("b0.10"); });
@@ -227,6 +335,14 @@
     GameObject::Destroy(b->gameObject());
     t.Seconds(1.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"b0.10", "a0.10", "a0.30"}));
+    // A continuation belongs to the frame, not to a physics step, and runs in the first frame that
+    // reaches its due time. The bounds leave room for rounding in the sum of the frame times.
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_FALSE(ranAt[0].inFixedStep);
+    EXPECT_FLOAT_EQ(ranAt[0].deltaTime, kFrame);
+    const double lateBy = ranAt[0].time - start - 0.30;
+    EXPECT_GE(lateBy, -1e-3);
+    EXPECT_LT(lateBy, 1.5 * kFrame);
     // Cancelled and ownerless continuations must leave the queue, not merely be skipped when due.
     EXPECT_EQ(t.runtime().scheduler().pendingCount(), 0u);
 }
@@ -247,7 +363,9 @@
         GameObject::Create("menu-object")->setTag("Header");
         GameObject::Create("catalogue")->AddComponent<Catalogue>();
     });
-    SceneManager::Register("Match", [] { GameObject::Create("match-object"); });
+    SceneManager::Register("Match", [] {
+        GameObject::Create("match-object")->AddComponent<StepCounter>();
+    });
     TestRuntime t;
     SceneManager::LoadScene("Menu");
     t.Frames(1);
@@ -264,6 +382,15 @@
     EXPECT_NE(GameObject::Find("match-object"), nullptr);
     EXPECT_EQ(Catalogue::mInstance, first);
     EXPECT_NE(GameObject::Find("catalogue"), nullptr);
+
+    // The reset reaches the hooks of the new scene: its next whole frame runs at normal speed.
+    GameObject* matchObject = GameObject::Find("match-object");
+    ASSERT_NE(matchObject, nullptr);
+    auto* matchCounter = matchObject->GetComponent<StepCounter>();
+    ASSERT_NE(matchCounter, nullptr);
+    t.Frames(1);
+    ASSERT_FALSE(matchCounter->updateClocks.empty());
+    EXPECT_FLOAT_EQ(matchCounter->updateClocks.back().deltaTime, kFrame);
 
     // Back in the menu the scene brings a second catalogue: it destroys itself.
     SceneManager::LoadScene("Menu");
